A response may spread one header field over several lines, where each line after the first starts with a space or tab. Today such a line becomes a field of its own with a meaningless name, so the real field keeps only its first part, and a cookie whose pair sits on the second line is lost. Please treat these lines as part of the field above them, joined by a single space, both for lookup and for cookie handling. A line of blanks adds nothing. Where there is no field directly above, such a line is handled as before.

The loop in `parse` treats every non-empty line after the status line as a complete field. It searches for the first colon, takes everything before it as the name and everything after it as the value, and immediately stores the pair and passes it to `handleCookieField`. Nothing checks whether the first character of the line is a blank. A line that begins with a space or tab, which is the old HTTP way of continuing the previous field, therefore gets the same treatment as any other line.

Take `Content-Type: text/html;` followed by ` charset=utf-8`. Under the present lines the first one stores `Content-Type` with the value `text/html;`. The second has no colon, so it is stored with an empty value under the name ` charset=utf-8`, including the leading space. A caller asking for `Content-Type` gets no charset and has no sign that part of the value went elsewhere. With the change, the same two lines give a single field with the value `text/html; charset=utf-8`.

Cookies suffer more. If `Set-Cookie:` stands alone and ` id=7` follows, the handler is called first with an empty value and then with a field named ` id=7`, which is not a cookie field. The handler acts only on `Cookie` and `Set-Cookie` and skips empty parts, so the cookie never reaches the jar. A continuation that contains a colon goes wrong differently: ` expires=Wed, 09 Jun 2027 10:18:14 GMT` is split inside the time, giving the name ` expires=Wed, 09 Jun 2027 10` and the value `18:14 GMT`.

The cause is that one line is not enough to know that a field is finished. Only the next line, or the end of the data, tells me that. I therefore keep the current field in a small `PendingField` with its name, its value so far and a flag saying whether it is open. A local `finishField` stores the field and calls the cookie handler. It runs when a new field starts, when an empty line arrives, and once after the loop, so a block whose last field has no empty line behind it still keeps that field.

The obvious alternative is to keep storing at once and append to the map entry when a continuation turns up. That repairs lookup but not cookies, because the handler would already have seen the first part alone. Calling it again with the longer value would apply the same field twice, and calling it with the continuation alone would lose the cookie's name. Waiting until the field is complete gives the map and the handler the same whole value, with one handler call per field and the fields still in the order in which they arrive.

The parts are joined with exactly one space, whatever mixture of spaces and tabs began the continuation. Each part is trimmed at both ends first, which is what the present code already does to a value, so I move that trimming into `trimBlanks` and use it for both kinds of line. If the value is still empty, `extend` adds no space, so `Set-Cookie:` followed by ` id=7` yields `id=7` without a leading blank. A continuation made of blanks alone contributes nothing, so it neither appears as a field nor leaves a trailing space.

A blank-led line needs an open field to continue. Directly after the status line there is none, and after an empty line the previous field has been finished. In both situations I leave the line on the ordinary path, where it is stored as a field in its own right, as it is today. Attaching it to the status line or dropping it would be a separate decision that this need does not call for.

The trimming works in place and so needs a writable pointer, while the present code starts from an empty string literal and casts away `const` later. For a line without a colon I point the value at the terminator of `line` instead. That is an empty string inside the same buffer, so the result is unchanged and the cast disappears. Each physical line is still read into a buffer of `kLineSize` bytes, but the joined value lives in a `std::string` and may be longer than one line.

The signature of `parse` stays as it is, and the response reader's call `headers_.parse(auxBuffer_, cookies)` compiles unchanged. What a caller can notice is that folded fields now have their full value and that the fields with blank-led names they used to produce are gone. Whether the reader hands the block over with its leading blanks intact still has to be checked, since the joining depends on them.

A test should pin down the charset example, including that ` charset=utf-8` is no longer found as a name. It should also cover a tab-led continuation, three lines joined into one value, a continuation of blanks only, and a folded last field without a closing empty line. For cookies, a fake jar should receive `id` with the value `7` exactly once. Finally, a field that occurs twice with the second occurrence folded should keep the second, joined value.

@@ -1,7 +1,8 @@
 /*
  * Stores one response's status line and header fields. parse clears the old state and reads the
  * block line by line. It splits the first line into up to three status tokens and stores each
- * later line in a map ordered by FoldedLess, so find matches names ignoring ASCII letter case.
+ * later field in a map ordered by FoldedLess, so find matches names ignoring ASCII letter case.
+ * A field may span several lines: a line that starts with a blank continues the field above it.
  * statusCode reads the stored status tokens.
  */
 #include "net/response_headers.h"
@@ -22,6 +23,34 @@
 bool isBlank(char byte) {
   return byte == ' ' || byte == '\t';
 }
+
+// Cuts the blanks off both ends of `text` in place and returns its new start.
+char* trimBlanks(char* text) {
+  while (isBlank(*text)) ++text;
+  char* end = text + std::strlen(text);
+  while (end > text && isBlank(end[-1])) *--end = '\0';
+  return text;
+}
+
+// The field being read. It stays open until a line arrives that does not continue it.
+struct PendingField {
+  std::string name;
+  std::string value;
+  bool open = false;
+
+  void start(const char* fieldName, const char* firstPart) {
+    name = fieldName;
+    value = firstPart;
+    open = true;
+  }
+
+  // Parts are joined by one space; an empty part adds nothing.
+  void extend(const char* part) {
+    if (*part == '\0') return;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+};
 
 void splitStatusLine(const char* line, std::vector<std::string>& tokens) {
   const char* at = line;
@@ -61,28 +90,42 @@
   clear();
   char line[kLineSize];
   bool first = true;
+  PendingField pending;
+  // Stores the pending field and hands it on, now that all of its lines are known.
+  auto finishField = [&] {
+    if (!pending.open) return;
+    pending.open = false;
+    fields_.insert_or_assign(pending.name, pending.value);
+    if (cookies != nullptr) {
+      handleCookieField(pending.name.c_str(), pending.value.c_str(), *cookies);
+    }
+  };
   while (block.readLine(line, sizeof line) > 0) {
     if (first) {
       splitStatusLine(line, statusTokens_);
       first = false;
       continue;
     }
-    // Empty lines, including the one that ends the block, are skipped.
+    // A line that starts with a blank continues the open field; with none open it is a field itself.
+    if (pending.open && isBlank(line[0])) {
+      pending.extend(trimBlanks(line));
+      continue;
+    }
+    finishField();
+    // Empty lines, including the one that ends the block, only finish the field above them.
     if (line[0] == '\0') continue;
     char* colon = std::strchr(line, ':');
     // A line without a colon is stored as a field with an empty value, named by the whole line.
-    const char* value = "";
+    char* value = line + std::strlen(line);
     if (colon != nullptr) {
       *colon = '\0';
       value = colon + 1;
-      while (isBlank(*value)) ++value;
     }
-    // Trailing blanks are not part of a field value ("chunked " is still chunked).
-    char* valueEnd = const_cast<char*>(value) + std::strlen(value);
-    while (valueEnd > value && isBlank(valueEnd[-1])) *--valueEnd = '\0';
-    fields_.insert_or_assign(std::string(line), std::string(value));
-    if (cookies != nullptr) handleCookieField(line, value, *cookies);
+    // Blanks around a field value are not part of it ("chunked " is still chunked).
+    pending.start(line, trimBlanks(value));
   }
+  // The data may end without an empty line.
+  finishField();
 }
 
 const char* ResponseHeaders::find(const char* name) const {
